The practice session tests repeat themselves. Several of them choose topic 1 by its bare number to get every item, and only some say why. The browsing table casts each step to int, and the test casts it back. The in-order test states its readings twice, and the test for an empty selection writes the same opening sequence twice. This makes the tests harder to read and easy to change in one place but not another. Please say each of these things once, with every present check kept and the session's expected behaviour unchanged.

The tests here are sound in what they check, and the trouble is in how they say it. The call `run.session.chooseTopic(1)` appears in the answer, explanation, in-order and browsing tests, where it means "select every item, in order". Two of those places carry a comment about Use of tenses, and the other two leave a bare 1 that the reader has to work out. In the explanation and in-order tests the call is followed directly by `run.session.start()`, so the pair is really one setup step written out twice.

I put that knowledge into `Run`, which already owns the session and offers `number()` as a convenience for the tests. `chooseEveryItem()` selects topic 1 and carries the comment that explains the number. `startInOrder()` calls it and then starts the session. I keep them as two functions because the answer test has checks between the choice and Start, and the browsing test never calls Start at all. A single helper that always started would break the first and change what the second is about.

I considered having the `Run` constructor choose the topic, which would shorten the tests further. I reject it because the answer test expects `answer(0)` to be false before any item exists, and that check sits just before the topic is chosen. A constructor that already selected the topic would leave the check passing for a different reason, because `answerable()` also requires the session to be started. The choice therefore stays an explicit call in each test that needs it.

The condition that neither a guess nor a verdict exists is also spelled out twice in the answer test, once before Start and once after the step to the next item. I name it `unanswered()`. The second place also requires that the solution is hidden, so that part stays beside the helper in the same `QVERIFY`. The browsing test checks only the guess, and I leave that check as it stands, because widening it would be a new expectation and not a simplification.

The in-order test reads `number()` and `itemCount()` once to initialise its two lists, and reads both again inside the loop. The two lists are compared as parallel sequences, so they must always grow together. A small local lambda, `record`, appends to both, and the test calls it once after Start and once after each step. I prefer this to running the loop five times with a condition that skips the first step, since that would trade repeated lines for a special case in the loop.

With three items, the present code starts with 1 in both lists. The four steps then append 2, 3, 1 and 2 to `seen`, and 2, 3, 3 and 4 to `counts`. With `record`, the first call appends 1 to both empty lists and the four later calls append the same values in the same order. The results are again 1, 2, 3, 1, 2 and 1, 2, 3, 3, 4. The restart is still the moment when the item goes back to 1 while the count stays at 3.

The browsing table declares its steps as `QList<int>` and needs a comment to say that the numbers are `PracticeSession::Browse` values. Every entry is then wrapped in `int(...)`, and the test turns each one back with `PracticeSession::Browse(step)`. The casts add nothing to the check, and the int type would accept any number at all. I make the column a list of the enum itself, so that the type says what the comment said and the compiler rejects anything that is not a browsing step.

Take the row "past the last item". `Browse` lists First, Previous, Next and Last in that order, so the present row stores 3 and 2, and the loop converts them back to `Last` and `Next` before it calls `browse`. The new row stores `Last` and `Next` directly and passes them on unconverted. The session receives the same two calls, and the expected values remain number 4, position 4 and `pastEnd` true.

The one technical condition is that Qt Test must accept a list of an enum as a column type. In Qt 6 the metatype system handles such a type without a declaration, while Qt 5 would want `Q_DECLARE_METATYPE` for the enum. The program is probably built on Qt 6, but that should be confirmed when the test is compiled. The type in `addColumn`, in the rows and in `QFETCH` must also agree exactly, because Qt Test checks the column type at run time, so I change all three together. The `using B` alias moves above the columns so that the column declaration can use it too.

The last test builds two sessions by hand, named `empty` and `some`, and each opens a fresh bank and is asked for `whyEmpty()`. Only the file name and the items differ. A local lambda takes those two values and returns the reason, which leaves two comparisons that can be read side by side. I do not use `Run` for this, because its constructor also calls `selectEverything()`, and the second case depends on a session that was never given a selection.

There is a small difference in lifetime. Today both sessions live until the test ends, whereas the lambda destroys each one as soon as it has given its answer. The two banks are separate files, `empty.mdb` and `some.mdb`, and the answer is an enum returned by value, so nothing refers to a closed session. An empty bank must still give `NoItems`, and a bank with two items and no selection must still give `NothingSelected`.

No new test case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What matters is that the assertions stay in the test functions themselves. None of the helpers contains a `QVERIFY` or a `QCOMPARE`, because a failure there would return from the helper and let the test run on. A `DbError` from `chooseTopic` still passes straight through the new functions, so a broken fixture fails the test as it does today.

@@ -38,6 +38,16 @@
     }
     // Returns 0 when no item is on screen, so comparisons need no null check.
     int number() const { return session.item() ? session.item()->number : 0; }
+    // Topic 1, Use of tenses: it holds every item that items() makes, in the order of their numbers.
+    void chooseEveryItem() { session.chooseTopic(1); }
+    // Starts the in-order run over every item.
+    void startInOrder()
+    {
+        chooseEveryItem();
+        session.start();
+    }
+    // Neither a guess nor a verdict stands for the item.
+    bool unanswered() const { return !session.guess() && !session.verdict(); }
 };
 
 } // namespace
@@ -80,11 +90,11 @@
     Run run(Run::items(3));
     // No item yet: no answer is right.
     QCOMPARE(run.session.answer(0), false);
-    run.session.chooseTopic(1);   // Use of tenses: every item here
+    run.chooseEveryItem();
     // Before Start the item is not on screen: a letter is no answer, and there is no solution to show.
     QVERIFY(!run.session.answerable());
     QCOMPARE(run.session.answer(0), false);
-    QVERIFY(!run.session.guess() && !run.session.verdict());
+    QVERIFY(run.unanswered());
     run.session.showSolution();
     QVERIFY(!run.session.solutionShown());
     run.session.start();
@@ -99,7 +109,7 @@
     // A new item starts afresh.
     QVERIFY(run.session.nextInOrder());
     // Stepping to the next item clears the guess, the verdict and the solution.
-    QVERIFY(!run.session.guess() && !run.session.verdict() && !run.session.solutionShown());
+    QVERIFY(run.unanswered() && !run.session.solutionShown());
 }
 
 void TestPracticeSession::explanationAfterTheRightLetterOrTheSolution_data()
@@ -126,8 +136,7 @@
     for (QuestionRecord& r : items)
         r.explanation = explained ? QStringLiteral("Why item %1 is right.").arg(r.number) : QString();
     Run run(items);
-    run.session.chooseTopic(1);   // Use of tenses: every item here, in order
-    run.session.start();
+    run.startInOrder();
     QVERIFY(!run.session.explanationShown());
     // After every step the explanation's visibility must match the digit in shown at that index;
     // the failure message names the steps taken so far.
@@ -146,18 +155,21 @@
 void TestPracticeSession::inOrderRunsRoundAfterTheLast()
 {
     Run run(Run::items(3));
-    run.session.chooseTopic(1);
-    run.session.start();
+    run.startInOrder();
     QCOMPARE(run.session.next(), PracticeSession::Next::InOrder);
-    QList<int> seen{run.number()};
-    QList<int> counts{run.session.itemCount()};
+    QList<int> seen;
+    QList<int> counts;
+    const auto record = [&] {
+        seen << run.number();
+        counts << run.session.itemCount();
+    };
+    record();
     // Four steps over three items: at item 3 nextInOrder returns false and restartInOrder goes
     // back to item 1, giving 1, 2, 3, 1, 2.
     for (int i = 0; i < 4; ++i) {
         if (!run.session.nextInOrder())
             run.session.restartInOrder();
-        seen << run.number();
-        counts << run.session.itemCount();
+        record();
     }
     QCOMPARE(seen, (QList<int>{1, 2, 3, 1, 2}));
     // The restart does not count as an item of its own.
@@ -169,35 +181,34 @@
 
 void TestPracticeSession::browsing_data()
 {
-    QTest::addColumn<QList<int>>("steps");   // PracticeSession::Browse values
+    using B = PracticeSession::Browse;
+    QTest::addColumn<QList<B>>("steps");
     QTest::addColumn<int>("number");         // the item on screen, 0 for the last one kept
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("pastEnd");
 
-    using B = PracticeSession::Browse;
     // Browsing is checked without Start, over four items in topic 1.
-    QTest::addRow("last") << QList<int>{int(B::Last)} << 4 << 4 << false;
-    QTest::addRow("next, next") << QList<int>{int(B::Next), int(B::Next)} << 3 << 3 << false;
+    QTest::addRow("last") << QList<B>{B::Last} << 4 << 4 << false;
+    QTest::addRow("next, next") << QList<B>{B::Next, B::Next} << 3 << 3 << false;
     // A Next from the last item goes past the end: nothing new is shown and item 4 stays current
     // at position 4.
-    QTest::addRow("past the last item") << QList<int>{int(B::Last), int(B::Next)} << 4 << 4 << true;
-    QTest::addRow("back from past the last") << QList<int>{int(B::Last), int(B::Next), int(B::Previous)} << 4 << 4
-                                             << false;
-    QTest::addRow("first after browsing") << QList<int>{int(B::Last), int(B::First)} << 1 << 1 << false;
+    QTest::addRow("past the last item") << QList<B>{B::Last, B::Next} << 4 << 4 << true;
+    QTest::addRow("back from past the last") << QList<B>{B::Last, B::Next, B::Previous} << 4 << 4 << false;
+    QTest::addRow("first after browsing") << QList<B>{B::Last, B::First} << 1 << 1 << false;
 }
 
 void TestPracticeSession::browsing()
 {
-    QFETCH(QList<int>, steps);
+    QFETCH(QList<PracticeSession::Browse>, steps);
     QFETCH(int, number);
     QFETCH(int, position);
     QFETCH(bool, pastEnd);
 
     Run run(Run::items(4));
-    run.session.chooseTopic(1);
+    run.chooseEveryItem();
     PracticeSession::BrowseOutcome last;
-    for (int step : steps)
-        last = run.session.browse(PracticeSession::Browse(step));
+    for (PracticeSession::Browse step : steps)
+        last = run.session.browse(step);
     QCOMPARE(run.number(), number);
     QCOMPARE(run.session.position(), position);
     QCOMPARE(last.pastEnd, pastEnd);
@@ -242,14 +253,16 @@
 {
     fixture::Fixture fx;
     SeededRandom random;
-    PracticeSession empty(random);
+    // The reason a session gives when it has opened a bank of these items and selected nothing.
+    const auto reasonAfterOpening = [&](const QString& fileName, const std::vector<QuestionRecord>& items) {
+        PracticeSession session(random);
+        session.open(fx.questionDb(fileName, items));
+        return session.whyEmpty();
+    };
     // A bank without items reports NoItems; a bank with items that was never given a selection
     // reports NothingSelected.
-    empty.open(fx.questionDb("empty.mdb", {}));
-    QCOMPARE(empty.whyEmpty(), PracticeSession::Emptiness::NoItems);
-    PracticeSession some(random);
-    some.open(fx.questionDb("some.mdb", Run::items(2)));
-    QCOMPARE(some.whyEmpty(), PracticeSession::Emptiness::NothingSelected);
+    QCOMPARE(reasonAfterOpening("empty.mdb", {}), PracticeSession::Emptiness::NoItems);
+    QCOMPARE(reasonAfterOpening("some.mdb", Run::items(2)), PracticeSession::Emptiness::NothingSelected);
 }
 
 QTEST_GUILESS_MAIN(TestPracticeSession)
